The tests for the Homebrew import tab never see a cask that only brew can describe. The fake brew answers every `info` call with an empty list, so the fallback from the cask API to brew is exercised only when it fails. Please cover the successful side: exact and fuzzy lookups, switching candidates, saving, and the detail drawer for a cask that the API does not serve. The tests should also show that the API's record wins when both know the cask, and that the section keeps resolving while brew is slow.

The `Harness` stands in for two sources of cask records. The cask API is a local server, where a cask without a route answers 404, and brew is a shell script. That script prints `search.out` for `search`, but for `info` it always prints `{"casks":[]}`. The comment above the `Harness` says the consequence outright: a name without an API route is not found.

That makes one half of the fallback untestable. A comment in `switchingCandidates` states that the section also runs brew when the API has no answer, and the check beside it confirms that the log of the script grows in that case. Since the script knows no cask, though, that extra run can only end in an error. If the section misread a good answer from brew, or threw it away, none of these tables would notice.

The root of the gap is the script, not the tables, so I start there. `info` needs to answer for casks that a test names and still print the empty list for all others. I give the `Harness` a third list of tokens beside the search results and the served casks. Each token in it becomes a small JSON file in a `casks` folder next to the script.

The script has to find the right file without assuming where the token sits among the arguments. The current checks pin down the argument order of `install`, but not that of `info`. I therefore let the script walk through its arguments and print the file of the first one that names a known cask. Options match no file and are skipped. This assumes that the token is passed as an argument of its own, which it probably is, as it is for `install`.

Each file holds a complete answer: an object whose `casks` array contains one record built by `caskJson`. The empty answer already has this outer shape, so I only fill the array. I expect the program to read such a record in the same way as one from the API, because both carry the same keys. This is the assumption that the new rows put to work.

Knowing that a card appeared is not enough; I also want to know which source described it. If both sources gave the same record, a test could not tell a correct preference from a wrong one. `caskJson` uses version 1.0 by default, so the casks that brew knows get version 2.0. The version badge then reads `v1.0` for a record from the API and `v2.0` for one from brew, and it is already a visible label that the drawer test reads.

Take a lookup of `tool` with no API route. Under the present script, brew prints the empty list whatever the test wants, so the only possible outcome is no card and the line that nothing was found. With `tool` in the new list, the script prints its record, and I expect the id badge `tool`, the version badge `v2.0`, and empty error and success lines.

Now take `tool` known to both. The badge must read `v1.0`, because the API answers and brew need not be asked. The existing check in `switchingCandidates` already expects the log of brew to stay unchanged after a switch to a served candidate, so this preference is current behaviour and not a new demand. I add the case to both the lookup table and the switching table.

The lookup table also needs the fuzzy path. When the typed name is unknown to both sources, the first candidate is resolved, and it may itself be a cask that only brew describes. For `tool-typo` with the candidates `tool` and `tool-pro`, I expect `tool` at `v2.0` together with the usual green line naming `tool`. The existing rows keep their expectations and gain the badge, which is empty where no card is shown.

In `switchingCandidates`, the flag for a served second candidate currently also decides whether the switch works. With brew able to answer, these become two separate facts, so brew's knowledge gets its own column. The log check still depends only on whether the API serves the candidate, because brew runs whenever the API has no answer, whether or not it then finds the cask. The two comments that tie success to the API have to be reworded, since a switch can now succeed without a route.

Saving and the drawer work on the resolved record, so they should not depend on its source. I run the successful save and the failed write for both sources, and I check the badge right after the lookup so that a row cannot pass with the wrong record. For the drawer, I let the row helper register each record twice, once from the API and once from brew. This covers the missing homepage and address as well, without repeating the data by hand.

The remaining case is time. A real brew can be slow, while the script returns at once, so nothing shows what the section does in between. I let `info` wait for as long as a marker file exists beside the script. The test creates the file, waits until `info` appears in the log, and checks that the section is still resolving, the query button is disabled, and there is neither a card nor a message.

I prefer the marker file to a fixed sleep in the script. A fixed delay either makes the test slow or leaves a race on a busy machine, whereas the file lets the test decide when brew answers. If a check fails while brew is held, the temporary home is removed with the `Harness`, the marker goes with it, and the script ends its loop. `search` is not held, because only the cask record matters here.

I do not combine a held brew with a second lookup. The overlapping test covers that order with the API, and doing the same with brew would depend on whether the service runs several brew processes at once, which these tests do not establish. No expectation is loosened: the third list is empty by default, so a `Harness` built without it still has a brew that finds no cask, and the other tests keep their meaning.

@@ -59,8 +59,9 @@
 
 // The real services over one temporary home (TestScreenContext): the cask
 // API is a local server (a cask without a route answers 404) and brew is a
-// script whose `search` prints search.out and whose `info` knows no cask at
-// all, so a name without an API route is not found.
+// script whose `search` prints search.out and whose `info` knows only the
+// casks handed to know(), so a name with neither an API route nor such a
+// record is not found.
 struct Harness
 {
     // Members are built in declaration order. The references need screen first, and opened must
@@ -72,18 +73,32 @@
     BrewImportSection section{screen.context, [this](const AppItem &app) { opened.append(app); }};
     QLineEdit *field = section.findChild<QLineEdit *>(QStringLiteral("brewNameField"));
 
-    explicit Harness(const QStringList &searchFinds = {}, const QStringList &served = {})
-    {
-        // The script appends each argument on its own line to args.log. search prints search.out,
-        // and info answers an empty cask list, so brew itself never finds a cask.
+    explicit Harness(const QStringList &searchFinds = {}, const QStringList &served = {},
+                     const QStringList &known = {})
+    {
+        // The script appends each argument on its own line to args.log. search prints search.out.
+        // info waits while the hold file exists, then prints the record of the first argument that
+        // names a known cask, or an empty cask list when none does.
         TestFolders::writeScript(bin(), QStringLiteral("brew"),
                                  "dir=\"$(dirname \"$0\")\"\nprintf '%s\\n' \"$@\" >> \"$dir/args.log\"\n"
-                                 "case \"$1\" in\nsearch) cat \"$dir/search.out\" ;;\ninfo) echo '{\"casks\":[]}' ;;\n"
+                                 "case \"$1\" in\nsearch) cat \"$dir/search.out\" ;;\n"
+                                 "info)\n"
+                                 "  while [ -e \"$dir/hold\" ]; do sleep 0.05; done\n"
+                                 "  for word in \"$@\"; do\n"
+                                 "    if [ -f \"$dir/casks/$word.json\" ]; then\n"
+                                 "      cat \"$dir/casks/$word.json\"\n"
+                                 "      exit 0\n"
+                                 "    fi\n"
+                                 "  done\n"
+                                 "  echo '{\"casks\":[]}' ;;\n"
                                  "esac\n");
         // The candidates, one per line, become brew search's output.
         TestFolders::writeFile(bin(), QStringLiteral("search.out"), searchFinds.join(u'\n').toUtf8());
         for (const QString &token : served)
             serve(token, caskJson(token));
+        // Another version than the API's 1.0, so the version badge tells which of the two answered.
+        for (const QString &token : known)
+            know(token, caskJson(token, "2.0"));
         section.resize(900, 700);
         section.show();
     }
@@ -104,6 +119,14 @@
         serve(token, json, {.contentLength = json.size(), .hold = true});
         return json.mid(10);
     }
+    // From now on brew info describes the cask with this record, whether or not the API serves it.
+    void know(const QString &token, const QByteArray &json)
+    {
+        TestFolders::writeFile(bin(), QStringLiteral("casks/%1.json").arg(token), "{\"casks\":[" + json + "]}");
+    }
+    // Every brew info started after holdInfo() gives no answer before releaseInfo().
+    void holdInfo() { TestFolders::writeFile(bin(), QStringLiteral("hold"), "held"); }
+    void releaseInfo() { QFile::remove(bin() + QStringLiteral("/hold")); }
     QByteArray brewArguments() const { return TestFolders::readFile(bin() + QStringLiteral("/args.log")); }
 
     // The first visible child with the given object name, or null.
@@ -181,26 +204,38 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("candidates"); // as the service orders them: each one a capsule
         QTest::addColumn<QStringList>("served");
-        QTest::addColumn<QString>("shownId"); // empty: no card
+        QTest::addColumn<QStringList>("known"); // the casks brew info describes, as version 2.0
+        QTest::addColumn<QString>("shownId");   // empty: no card
+        QTest::addColumn<QString>("badge");     // v1.0: the API answered, v2.0: brew did
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("success");
         const auto row = [](const char *name, const char *typed, const char *candidates, const char *served,
-                            const char *shownId, const char *error = "", const char *success = "") {
-            QTest::newRow(name) << typed << words(candidates) << words(served) << shownId << error << success;
+                            const char *known, const char *shownId, const char *badge, const char *error = "",
+                            const char *success = "") {
+            QTest::newRow(name) << typed << words(candidates) << words(served) << words(known) << shownId << badge
+                                << error << success;
         };
         const char *vscode = "visual-studio-code vscodium";
         // Padding and capitals are dropped before the lookup, so "  iTerm2 " finds iterm2.
-        row("padded upper case", "  iTerm2 ", "iterm2 iterm2@beta", "iterm2", "iterm2");
-        row("exact without candidates", "rectangle", "", "rectangle", "rectangle");
-        row("exact among candidates", "Rectangle", "rectangle rectangle-pro", "rectangle-pro rectangle", "rectangle");
+        row("padded upper case", "  iTerm2 ", "iterm2 iterm2@beta", "iterm2", "", "iterm2", "v1.0");
+        row("exact without candidates", "rectangle", "", "rectangle", "", "rectangle", "v1.0");
+        row("exact among candidates", "Rectangle", "rectangle rectangle-pro", "rectangle-pro rectangle", "",
+            "rectangle", "v1.0");
+        // Without an API route the record comes from brew info, and the card looks no different.
+        row("exact known to brew only", "tool", "", "", "tool", "tool", "v2.0");
+        // The served neighbour must not be preferred to the exact name that only brew knows.
+        row("exact known to brew among candidates", "Tool", "tool tool-pro", "tool-pro", "tool", "tool", "v2.0");
+        row("API before brew", "tool", "", "tool", "tool", "tool", "v1.0");
         // vscode is neither served nor found by brew info, so the first candidate is resolved and
         // the green line explains the guess.
-        row("fuzzy falls back to first", "vscode", vscode, vscode, "visual-studio-code", "",
+        row("fuzzy falls back to first", "vscode", vscode, vscode, "", "visual-studio-code", "v1.0", "",
             "已为您自动模糊匹配到「visual-studio-code」，点击上方胶囊可切换其他候选。");
+        row("fuzzy first known to brew only", "tool-typo", "tool tool-pro", "tool-pro", "tool", "tool", "v2.0", "",
+            "已为您自动模糊匹配到「tool」，点击上方胶囊可切换其他候选。");
         // The error quotes the trimmed name.
-        row("no candidates", "\tNothing-Here ", "", "", "",
+        row("no candidates", "\tNothing-Here ", "", "", "", "", "",
             "未找到与「Nothing-Here」相关的 Homebrew Cask 包，请检查拼写。");
-        row("first candidate fails too", "vscode", vscode, "vscodium", "",
+        row("first candidate fails too", "vscode", vscode, "vscodium", "", "", "",
             "未找到精确匹配包「vscode」，且解析候选包失败。");
     }
 
@@ -209,12 +244,15 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, candidates);
         QFETCH(QStringList, served);
+        QFETCH(QStringList, known);
         QFETCH(QString, shownId);
+        QFETCH(QString, badge);
         QFETCH(QString, error);
         QFETCH(QString, success);
 
-        Harness h(candidates, served);
+        Harness h(candidates, served, known);
         QVERIFY(h.lookUp(typed));
+        QCOMPARE(h.shownText(QStringLiteral("versionBadge")), badge);
         QCOMPARE(h.section.resolvedApp() ? h.section.resolvedApp()->id : QString(), shownId);
         QCOMPARE(h.shownText(QStringLiteral("idBadge")), shownId);
         QCOMPARE(h.capsules(), candidates);
@@ -244,6 +282,31 @@
         QVERIFY(h.settled());
         QVERIFY(button->isEnabled());
         QVERIFY(h.errorLine().startsWith(QStringLiteral("未找到与「missing」")));
+    }
+
+    void slowBrewKeepsResolving()
+    {
+        Harness h({}, {}, {QStringLiteral("tool")});
+        auto *button = h.section.findChild<QPushButton *>(QStringLiteral("queryButton"));
+        h.holdInfo();
+        h.field->setText(QStringLiteral("tool"));
+        QTest::keyClick(h.field, Qt::Key_Return);
+        // The API has no route for the cask, so the lookup goes on to brew info, which is held.
+        QTRY_VERIFY_WITH_TIMEOUT(h.brewArguments().contains("info\n"), kLookupTimeoutMs);
+        QTest::qWait(100);
+        // The API's 404 alone ends nothing: no card and no message before brew has answered.
+        QVERIFY(h.section.isResolving());
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!h.section.resolvedApp());
+        QCOMPARE(h.errorLine(), QString());
+        QCOMPARE(h.successLine(), QString());
+
+        h.releaseInfo();
+        QVERIFY(h.settled());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(h.shownText(QStringLiteral("idBadge")), QStringLiteral("tool"));
+        QCOMPARE(h.shownText(QStringLiteral("versionBadge")), QStringLiteral("v2.0"));
+        QCOMPARE(h.errorLine(), QString());
     }
 
     void overlappingLookupsLastToFinishWins()
@@ -279,15 +342,22 @@
     void saving_data()
     {
         QTest::addColumn<bool>("writable");
-        QTest::newRow("saved") << true;
-        QTest::newRow("write fails") << false;
+        QTest::addColumn<bool>("fromBrew"); // the record comes from brew info, not from the API
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("write fails") << false << false;
+        QTest::newRow("saved, known to brew only") << true << true;
+        QTest::newRow("write fails, known to brew only") << false << true;
     }
 
     void saving()
     {
         QFETCH(bool, writable);
-        Harness h({}, {QStringLiteral("rectangle")});
+        QFETCH(bool, fromBrew);
+        const QStringList cask{QStringLiteral("rectangle")};
+        Harness h({}, fromBrew ? QStringList() : cask, fromBrew ? cask : QStringList());
         QVERIFY(h.lookUp(QStringLiteral("rectangle")));
+        QCOMPARE(h.shownText(QStringLiteral("versionBadge")),
+                 fromBrew ? QStringLiteral("v2.0") : QStringLiteral("v1.0"));
         QVERIFY(!h.shown(QStringLiteral("inLibraryMark")));
         // The card installs before anything is saved.
         auto *control = h.shown<ActionButton>(QStringLiteral("installControl"));
@@ -329,29 +399,37 @@
     void switchingCandidates_data()
     {
         QTest::addColumn<QString>("clicked");
-        QTest::addColumn<bool>("served");
+        QTest::addColumn<bool>("served"); // the API serves the second candidate
+        QTest::addColumn<bool>("known");  // brew info describes the second candidate
         QTest::addColumn<QString>("shownId");
+        QTest::addColumn<QString>("badge");
         QTest::addColumn<QString>("error");
-        const auto row = [](const char *name, const char *clicked, bool served, const char *shownId,
-                            const char *error = "") { QTest::newRow(name) << clicked << served << shownId << error; };
-        row("switch succeeds", "iterm2@beta", true, "iterm2@beta");
+        const auto row = [](const char *name, const char *clicked, bool served, bool known, const char *shownId,
+                            const char *badge, const char *error = "") {
+            QTest::newRow(name) << clicked << served << known << shownId << badge << error;
+        };
+        row("switch succeeds", "iterm2@beta", true, false, "iterm2@beta", "v1.0");
+        row("brew answers the switch", "iterm2@beta", false, true, "iterm2@beta", "v2.0");
+        row("API before brew", "iterm2@beta", true, true, "iterm2@beta", "v1.0");
         // The failed switch keeps the card on iterm2, while the error names the clicked candidate.
-        row("failed switch keeps the card", "iterm2@beta", false, "iterm2",
+        row("failed switch keeps the card", "iterm2@beta", false, false, "iterm2", "v1.0",
             "解析候选包「iterm2@beta」失败: 未找到 Homebrew Cask 包：iterm2@beta");
-        row("highlighted capsule does nothing", "iterm2", true, "iterm2");
+        row("highlighted capsule does nothing", "iterm2", true, false, "iterm2", "v1.0");
     }
 
     void switchingCandidates()
     {
         QFETCH(QString, clicked);
         QFETCH(bool, served);
+        QFETCH(bool, known);
         QFETCH(QString, shownId);
+        QFETCH(QString, badge);
         QFETCH(QString, error);
 
         const QStringList both{QStringLiteral("iterm2"), QStringLiteral("iterm2@beta")};
-        // The first candidate is always served. The second is served only in rows where the switch
-        // should succeed.
-        Harness h(both, served ? both : both.mid(0, 1));
+        // The first candidate is always served. The second is served, known to brew, both or
+        // neither, and only with neither does the switch fail.
+        Harness h(both, served ? both : both.mid(0, 1), known ? both.mid(1) : QStringList());
         // The typed name is not served, so the lookup falls back to the first candidate and shows
         // the green tip.
         QVERIFY(h.lookUp(QStringLiteral("vscode-typo")));
@@ -365,9 +443,10 @@
         // Only a click on a capsule that is not highlighted asks the API again.
         QCOMPARE(h.server.requests().size() > requests, clicked != both[0]);
         // When the API has no answer the section also runs brew, so its log grows only in the
-        // failing row.
+        // rows without a served second candidate, whether or not brew then knows it.
         QCOMPARE(h.brewArguments() == brewRuns, served);
         QCOMPARE(h.section.resolvedApp()->id, shownId);
+        QCOMPARE(h.shownText(QStringLiteral("versionBadge")), badge);
         QCOMPARE(h.shownText(QStringLiteral("idBadge")), shownId);
         QCOMPARE(h.errorLine(), error);
         QCOMPARE(h.successLine(), fuzzyTip); // a switch leaves the green line alone
@@ -381,8 +460,13 @@
         QTest::addColumn<QString>("homepage"); // null: absent
         QTest::addColumn<QString>("url");      // null: absent
         QTest::addColumn<bool>("homepageRow");
+        QTest::addColumn<bool>("fromBrew");
+        // Each record comes once from the API and once from brew info: the drawer shows the same.
         const auto row = [](const char *name, const char *homepage, const char *url, bool homepageRow) {
-            QTest::newRow(name) << homepage << url << homepageRow;
+            for (const bool fromBrew : {false, true}) {
+                QTest::addRow("%s, from %s", name, fromBrew ? "brew" : "the API")
+                    << homepage << url << homepageRow << fromBrew;
+            }
         };
         row("all rows", "https://example.com/app", "https://example.com/App-1.2.3.dmg", true);
         row("homepage not a URL", "example dot com", "https://example.com/a.zip", false);
@@ -395,11 +479,16 @@
         QFETCH(QString, homepage);
         QFETCH(QString, url);
         QFETCH(bool, homepageRow);
+        QFETCH(bool, fromBrew);
 
         Harness h;
         // The version carries a comma part. The badge shows only what comes before the comma, with
         // a "v" in front.
-        h.serve(QStringLiteral("tool"), caskJson(QStringLiteral("tool"), "1.2.3,4567", homepage, url));
+        const QByteArray json = caskJson(QStringLiteral("tool"), "1.2.3,4567", homepage, url);
+        if (fromBrew)
+            h.know(QStringLiteral("tool"), json);
+        else
+            h.serve(QStringLiteral("tool"), json);
         QVERIFY(h.lookUp(QStringLiteral("tool")));
         QCOMPARE(h.shownText(QStringLiteral("versionBadge")), QStringLiteral("v1.2.3"));
         QVERIFY(!h.shown(QStringLiteral("drawer")));
